Most of the settings tests look at half of what DataFileNameFromSettings returns: either the name or the utf8 flag, rarely both. None of them notices if reading changes the settings file, or creates one that is missing. Please have every settings case check the name, the flag and the untouched file together. Also cover byte order mark bytes in the middle of a name, UTF-8 characters of three and four bytes, a surrogate, a code point beyond U+10FFFF, and UTF-8 bytes after Ctrl-Z. A wrong flag would make a correct name decode wrongly.

DataFileNameFromSettings returns a SettingsLine with two fields, bytes and utf8, and a caller needs both. The bytes are the data file name as it stands in the settings file, and utf8 says how to decode them. A right name with a wrong flag is still a wrong file name once it is converted. The tests should therefore treat the pair as one result.

At present they mostly do not. The cases in FirstLineNamesTheDataFile and the loop over lengths and line ends compare only bytes. In OtherLinesStayWindows1251 it is the other way round: after the first case, the checks read only utf8 and ignore the name. Both fields are compared for just four inputs: the marked ASCII line, the two UTF-8 names and the first Windows-1251 name.

Two inputs show the gap. For "\xEF\xBBlab.dat", the present check asks only that bytes equals the same nine bytes. If utf8 came back true for that malformed line, the test would still pass. For "\xD0\xB4", the present check asks only that utf8 is true. If bytes came back empty, that test would pass as well.

With both fields compared, the first input must give those nine bytes and false, and the second must give "\xD0\xB4" and true. Any other combination fails, and the failure message states the name and the flag that were returned. These expected values follow from the documented rule: a line is UTF-8 when it is well-formed and holds at least one byte above 127, and any other line is Windows-1251.

There is a second gap. The header promises that the settings file is never written, yet no settings test looks at the file after the call. The case for missing.ini checks that the name is empty, but not that the file is still missing. A reader that opened the file in a mode that creates or truncates it could go unnoticed here.

The simplest remedy is a second and a third EXPECT after each call. That would triple the length of these tests and need a named variable per case, and the next case somebody writes could easily leave a check out again. I prefer one helper, SettingsGive, which takes the bytes of the settings file and the expected SettingsLine. It does the writing, the reading and all the comparisons.

Comparing two SettingsLine values with EXPECT_EQ would need an equality operator, which the struct does not declare, and a readable failure would need a printer too. That is more machinery than a few tests justify. A void helper with EXPECT calls inside has a different drawback: each failure would be reported at a line in the helper and not at the case. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and still accepts the explanatory text behind it.

The helper creates its own TempDir, so each case starts in an empty folder. This makes the check on side effects simple: after the call, Slurp must return exactly the bytes that were written, and FileCount must be 1. The price is one temporary folder per case, which is 16 folders for the loop of four lengths and four line ends. That is cheap enough for a test, and the distinct names a.ini to f.ini are no longer needed.

A missing file cannot go through the helper, because the helper always writes one first. It gets its own test, which expects an empty name, a false flag and a FileCount of 0. The false flag follows from the same rule, since an empty name has no byte above 127. The count of 0 states that asking for a missing settings file does not create it.

With the pair in one place, a few more inputs are worth having. The mark is passed over only in front of the line, so "lab\xEF\xBB\xBF.dat" has to keep all its bytes. Those three bytes are also a well-formed sequence for U+FEFF, so utf8 must be true there. This separates skipping a leading mark from removing the mark wherever it occurs.

The present UTF-8 names use only two-byte sequences. A three-byte character, "\xE2\x84\x96", and a four-byte one, "\xF0\x9F\x93\x81", show that the longer forms count as well. On the rejecting side there are already a cut sequence and an overlong form. I add the surrogate "\xED\xA0\x80", which would be U+D800, and "\xF4\x90\x80\x80", which would be U+110000 and so lies just past the last code point. IsUtf8 is documented to refuse both, and the settings reader probably uses it, though its own contract of well-formed UTF-8 leads to the same answer.

The last input is "lab.dat\x1A\xD0\xBB". The existing case after CR LF shows that UTF-8 on the second line does not set the flag, but nothing says the same for Ctrl-Z. Since Ctrl-Z ends the name, the expected result is "lab.dat" with false. An implementation that judged the encoding first and cut at Ctrl-Z afterwards would return true, and neither half-check of today would catch it.

No existing expectation may get weaker in the move. Each present input stays with the same expected name or flag, and gains the other field and the check on the file. The remarks such as "an overlong form" and the byte counts in the loop stay attached to their cases, because they explain a failure better than the raw bytes do. The comment at the top should also say what each settings case now checks, so that the next case is written in the same way.

@@ -2,7 +2,8 @@
  * Tests DataFileNameFromSettings and the whole-file reader and writer. The data file name is the
  * settings file's first line: it ends at CR, LF or Ctrl-Z, keeps its blanks and passes over a
  * complete UTF-8 byte order mark. utf8 is set when that line is well-formed UTF-8 with a
- * multi-byte sequence; otherwise the bytes are left as Windows-1251. ReadWholeFile and
+ * multi-byte sequence; otherwise the bytes are left as Windows-1251. Each settings case checks the
+ * name, utf8 and that reading leaves the folder as it was. ReadWholeFile and
  * WriteWholeFile carry any bytes unchanged. They report failure for missing, empty or folder
  * paths, and leave what was there in place.
  */
@@ -14,31 +15,58 @@
 #include "store/whole_file.h"
 #include "temp_dir.h"
 
+namespace {
+
+// Whether a settings file of these bytes gives the expected name and utf8. Reading must also leave
+// the file as it was and put no second file beside it.
+testing::AssertionResult SettingsGive(std::string_view settings, const SettingsLine& expected)
+{
+    TempDir dir;
+    const std::string file = dir.Write("a.ini", settings);
+    const SettingsLine line = DataFileNameFromSettings(file);
+    if (line.bytes != expected.bytes || line.utf8 != expected.utf8) {
+        return testing::AssertionFailure()
+            << "got " << testing::PrintToString(line.bytes) << ", utf8 " << testing::PrintToString(line.utf8);
+    }
+    if (Slurp(file) != settings || dir.FileCount() != 1) {
+        return testing::AssertionFailure() << "reading changed the settings file or its folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Settings, FirstLineNamesTheDataFile)
 {
+    EXPECT_TRUE(SettingsGive("C:\\data\\lab.dat\r\nsecond\r\n", {"C:\\data\\lab.dat", false}));
+    // Leading and trailing blanks are part of the name.
+    EXPECT_TRUE(SettingsGive(" lab 1.dat ", {" lab 1.dat ", false}));
+    EXPECT_TRUE(SettingsGive("lab.dat\nsecond\n", {"lab.dat", false}));
+    EXPECT_TRUE(SettingsGive("\r\nlab.dat\r\n", {"", false}));
+    EXPECT_TRUE(SettingsGive("", {"", false}));
+    // Ctrl-Z ends the name as a line end would.
+    EXPECT_TRUE(SettingsGive("lab\x1A.dat", {"lab", false}));
+}
+
+TEST(Settings, AMissingFileGivesTheEmptyName)
+{
     TempDir dir;
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("a.ini", "C:\\data\\lab.dat\r\nsecond\r\n")).bytes, "C:\\data\\lab.dat");
-    // Leading and trailing blanks are part of the name.
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("b.ini", " lab 1.dat ")).bytes, " lab 1.dat ");
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("c.ini", "lab.dat\nsecond\n")).bytes, "lab.dat");
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("d.ini", "\r\nlab.dat\r\n")).bytes, "");
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("e.ini", "")).bytes, "");
-    // Ctrl-Z ends the name as a line end would.
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("f.ini", "lab\x1A.dat")).bytes, "lab");
-    EXPECT_EQ(DataFileNameFromSettings(dir.File("missing.ini")).bytes, "");
+    const SettingsLine line = DataFileNameFromSettings(dir.File("missing.ini"));
+    EXPECT_EQ(line.bytes, "");
+    EXPECT_FALSE(line.utf8);
+    EXPECT_EQ(dir.FileCount(), 0) << "a missing settings file is not created";
 }
 
 // Names short enough for a string's own buffer and longer ones, ended every
 // way an editor or a shell leaves them.
 TEST(Settings, EveryLengthAndLineEndGivesTheWholeName)
 {
-    TempDir dir;
     for (const std::size_t length : {1, 15, 16, 300}) {
         const std::string name = std::string(length - 1, 'n') + "x";
         for (const std::string end : {"\r\n", "\n", "\r", ""}) {
             // With no line end, the name is the whole file.
             const std::string rest = end.empty() ? "" : "second.dat" + end;
-            EXPECT_EQ(DataFileNameFromSettings(dir.Write("a.ini", name + end + rest)).bytes, name)
+            EXPECT_TRUE(SettingsGive(name + end + rest, {name, false}))
                 << length << " bytes, line end of " << end.size() << " bytes";
         }
     }
@@ -46,44 +74,39 @@
 
 TEST(Settings, AByteOrderMarkIsPassedOver)
 {
-    TempDir dir;
-    const SettingsLine line = DataFileNameFromSettings(dir.Write("a.ini", "\xEF\xBB\xBFlab.dat\r\n"));
-    EXPECT_EQ(line.bytes, "lab.dat");
     // utf8 stays false when only the mark and ASCII are present.
-    EXPECT_FALSE(line.utf8);
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("b.ini", "\xEF\xBB\xBF")).bytes, "");
+    EXPECT_TRUE(SettingsGive("\xEF\xBB\xBFlab.dat\r\n", {"lab.dat", false}));
+    EXPECT_TRUE(SettingsGive("\xEF\xBB\xBF", {"", false}));
     // Two of the mark's three bytes are not passed over, so they stay in the name.
-    EXPECT_EQ(DataFileNameFromSettings(dir.Write("c.ini", "\xEF\xBBlab.dat")).bytes, "\xEF\xBBlab.dat")
-        << "only a whole mark is passed over";
+    EXPECT_TRUE(SettingsGive("\xEF\xBBlab.dat", {"\xEF\xBBlab.dat", false})) << "only a whole mark is passed over";
+    // Behind other bytes the mark is a character of the name, U+FEFF.
+    EXPECT_TRUE(SettingsGive("lab\xEF\xBB\xBF.dat\r\n", {"lab\xEF\xBB\xBF.dat", true}));
 }
 
 TEST(Settings, AUtf8LineIsTakenAsUtf8)
 {
-    TempDir dir;
     const std::string utf8Name = "\xD0\xBB\xD0\xB0\xD0\xB1.dat";  // "лаб.dat"
-    const SettingsLine plain = DataFileNameFromSettings(dir.Write("a.ini", utf8Name + "\r\n"));
-    EXPECT_EQ(plain.bytes, utf8Name);
-    EXPECT_TRUE(plain.utf8);
+    EXPECT_TRUE(SettingsGive(utf8Name + "\r\n", {utf8Name, true}));
     // The mark followed by UTF-8 still reports utf8.
-    const SettingsLine marked = DataFileNameFromSettings(dir.Write("b.ini", "\xEF\xBB\xBF" + utf8Name + "\n"));
-    EXPECT_EQ(marked.bytes, utf8Name);
-    EXPECT_TRUE(marked.utf8);
+    EXPECT_TRUE(SettingsGive("\xEF\xBB\xBF" + utf8Name + "\n", {utf8Name, true}));
+    // Characters of three and four bytes (U+2116, U+1F4C1) count like those of two.
+    EXPECT_TRUE(SettingsGive("\xE2\x84\x96 1.dat\n", {"\xE2\x84\x96 1.dat", true}));
+    EXPECT_TRUE(SettingsGive("\xF0\x9F\x93\x81.dat\n", {"\xF0\x9F\x93\x81.dat", true}));
 }
 
 TEST(Settings, OtherLinesStayWindows1251)
 {
-    TempDir dir;
-    const SettingsLine cp1251 = DataFileNameFromSettings(dir.Write("a.ini", "\xEB\xE0\xE1.dat\r\n"));
     // Bytes above 127 that are not UTF-8 are returned as they stand.
-    EXPECT_EQ(cp1251.bytes, "\xEB\xE0\xE1.dat");
-    EXPECT_FALSE(cp1251.utf8);
+    EXPECT_TRUE(SettingsGive("\xEB\xE0\xE1.dat\r\n", {"\xEB\xE0\xE1.dat", false}));
     // "Рґ" in Windows-1251 happens to be well-formed UTF-8 (U+0434).
-    EXPECT_TRUE(DataFileNameFromSettings(dir.Write("b.ini", "\xD0\xB4")).utf8);
-    EXPECT_FALSE(DataFileNameFromSettings(dir.Write("c.ini", "\xD0\xB4\xD0")).utf8) << "a cut sequence";
-    EXPECT_FALSE(DataFileNameFromSettings(dir.Write("d.ini", "\xC0\xAF.dat")).utf8) << "an overlong form";
-    EXPECT_FALSE(DataFileNameFromSettings(dir.Write("e.ini", "lab.dat")).utf8) << "plain ASCII";
-    EXPECT_FALSE(DataFileNameFromSettings(dir.Write("f.ini", "lab.dat\r\n\xD0\xBB")).utf8)
-        << "only the first line counts";
+    EXPECT_TRUE(SettingsGive("\xD0\xB4", {"\xD0\xB4", true}));
+    EXPECT_TRUE(SettingsGive("\xD0\xB4\xD0", {"\xD0\xB4\xD0", false})) << "a cut sequence";
+    EXPECT_TRUE(SettingsGive("\xC0\xAF.dat", {"\xC0\xAF.dat", false})) << "an overlong form";
+    EXPECT_TRUE(SettingsGive("\xED\xA0\x80.dat", {"\xED\xA0\x80.dat", false})) << "a surrogate";
+    EXPECT_TRUE(SettingsGive("\xF4\x90\x80\x80.dat", {"\xF4\x90\x80\x80.dat", false})) << "beyond U+10FFFF";
+    EXPECT_TRUE(SettingsGive("lab.dat", {"lab.dat", false})) << "plain ASCII";
+    EXPECT_TRUE(SettingsGive("lab.dat\r\n\xD0\xBB", {"lab.dat", false})) << "only the first line counts";
+    EXPECT_TRUE(SettingsGive("lab.dat\x1A\xD0\xBB", {"lab.dat", false})) << "nothing after Ctrl-Z counts";
 }
 
 TEST(WholeFile, ReadsAndWritesRawBytes)
